The report tool tests give the commands one kind of broken report, 400 bytes of junk, and never a report that starts well and is damaged further in. Files with the older 124-byte header, which must still load, are not tried either, so a regression in either area would go unnoticed. Cover a three-page report that is truncated, miscounts or misnumbers its pages, has bad record links, or holds a page that is not an EMF. Both commands must refuse it with status 2 and a message, leaving no PDF. qrp-info must also describe an older-header report correctly.

The bad-input test has one file that is wrong in its content: 400 bytes of 'x'. Everything in it is wrong at once. The page count is an int32 at offset 8, so it reads as 0x78787878, which is 2021161080 pages, and a 400-byte file cannot hold them. A loader that looks only at the count, or only at the first picture's signature, refuses this file as readily as a careful loader does.

What I know of the page store is stricter than that. Loading is meant to check the whole record chain: the page count against the size of the file, every offset inside the file, page numbers in sequence, forward and backward links agreeing, and every page an EMF. It also accepts an older 124-byte header next to the 128-byte one. Neither promise is exercised through the tool in this test program, so I want files that reach those checks.

I build these files from a report that the program writes itself. A hand-made binary would need valid EMF pictures, and a stored fixture would hide which bytes matter. Starting from a sound file and altering one value keeps each case small, and a refusal can then be traced to that one alteration.

A record is the page number, the offset of the next record, the EMF bytes, and the record's own start offset, with each number a little-endian int32. `recordOffsets` starts at `TQRPageList::HeaderSize` and follows the next offsets. For three pages it returns four values: the three record starts and the end of the last record. `withInt` returns a copy of the bytes with one int32 replaced. It uses `qToLittleEndian`, so the tests do not depend on the byte order of the machine.

The older header turns out to be easy to derive. The version, writer version and page count sit at the same offsets in both layouts, while the creation time moves from 16 to 12 and the compression flag from 25 to 21. Removing the four bytes at offset 12 therefore gives the older layout exactly. The record offsets are absolute, so each of them must also drop by 4, and `withOldHeader` does both.

As an example, suppose the first page's EMF is 1000 bytes long. In the present format its record starts at 128, its next offset is 1140, and the back link at 1136 holds 128. In the older form the record starts at 124, its next offset is 1136, and the back link at 1132 holds 124. The EMF signature's letters then land at offset 173, since 124 plus 8 plus 41 is 173, and that is the place by which the two headers are told apart.

For `qrp-info` I compare the older file's output with the output already obtained for the same report. The header line must start with "header: 124 bytes". After I put the present header line in its place, the whole output must be equal. That pins down the page count, the creation time and each page's line without repeating their patterns, and a creation time read from the wrong offset would show up at once. I leave the versions on the older header line unchecked, because the header size is the point of this case.

The damaged cases each alter one thing in a three-page file, mostly in the second record, so that the start of the file stays sound. They are a file cut 10 bytes short, a count of 4 for three pages, page number 7 where 2 belongs, a next offset 100 bytes past the end, a next offset pointing back to the first record, a back link naming the wrong record, and a second page whose first 44 bytes are zero. Those 44 bytes cover both the EMF record type and the signature, so the case does not depend on which of them the loader inspects.

The count of 4 is worth a closer look. A fourth record might well fit into the file by size alone, so a plain bound on the count may let it through. The chain then asks for a record at the very end of the file, where there is none, so the load must still fail. With the junk file as the only input, a loader without that second step would pass; with the new case it would not.

I also considered a count smaller than the number of records and left it out. What I know of the format does not say clearly whether trailing bytes after the last counted page are an error, and a test should not settle that by guessing.

The new test guards its own assumptions before it damages anything. It asserts that four offsets are found, that the last one equals the size of the file, and that `qrp-info` accepts the undamaged report with status 0. Without this, a mistake in the helpers could make every file bad, and the refusals would prove nothing.

The refusal checks now have two users, so they move into `expectRefused`. It keeps the existing conditions: status 2, the expected text on stderr, and nothing on stdout. It also requires stderr not to be empty, which matters when no particular text is given. For the damaged files I give none, because the store has several messages for a bad file and "Stream read error" does not name the file. The existing cases still pass their own texts, so they check what they checked before.

`qrp-to-pdf` runs on the same damaged files, and after each of them the test checks that no PDF exists. The existing test makes that check only for the junk file. A converter that wrote the first page and then stumbled over the second would leave a partial document behind, and damage in the second record is the input that would expose it. `SCOPED_TRACE` names the kind of damage, since all the cases reuse one file name.

The junk file is now written through `writeBytes`, which asserts that the file opens and that every byte is written. One difference follows: a failed assertion inside the helper returns from the helper and not from the test, so the test goes on, but it is still marked as failed. The junk bytes and the cases that use them stay the same. The opening comment gains the two header sizes and the damaged input, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
-// velkora-dev qrp-info and qrp-to-pdf: a report file's pages described and turned into a PDF, and
-// bad input refused with exit status 2 and a message.
+// velkora-dev qrp-info and qrp-to-pdf: a report file's pages described, under either size of header,
+// and turned into a PDF, and bad or damaged input refused with exit status 2 and a message.
 #include "print/tqrprinter.h"
 
 #include <QFile>
@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     p.waitForFinished(30000); // a tool that hangs fails here
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// The tool must refuse args: status 2, a message holding the given text on stderr, nothing on stdout.
+void expectRefused(const QStringList &args, const QString &message = {})
+{
+    const ToolRun r = runTool(args);
+    EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString();
+    EXPECT_TRUE(!r.err.isEmpty() && r.err.contains(message)) << args.join(u' ').toStdString() << ": " << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 }
 
 // A report file of the given pages, each holding its lines of text; landscape when asked.
@@ -56,6 +66,48 @@
     d.Save(path);
 }
 
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The bytes with the little-endian int32 at offset at replaced.
+QByteArray withInt(QByteArray bytes, qsizetype at, qint32 value)
+{
+    qToLittleEndian<qint32>(value, bytes.data() + at);
+    return bytes;
+}
+
+// Where each record of a sound report file starts, and last where the final record ends. A record is
+// its page number, the offset of the next record, the EMF bytes and the offset of its own start.
+QList<qint32> recordOffsets(const QByteArray &bytes, int pages)
+{
+    QList<qint32> offsets = {TQRPageList::HeaderSize};
+    while (offsets.size() <= pages && offsets.last() + 8 <= bytes.size())
+        offsets << qFromLittleEndian<qint32>(bytes.constData() + offsets.last() + 4);
+    return offsets;
+}
+
+// The same report under the older 124-byte header, which lacks the four bytes at offset 12. Every
+// offset in the records is absolute, so each one drops by 4.
+QByteArray withOldHeader(QByteArray bytes, int pages)
+{
+    const QList<qint32> at = recordOffsets(bytes, pages);
+    for (qsizetype n = 0; n + 1 < at.size(); ++n) {
+        bytes = withInt(bytes, at[n] + 4, at[n + 1] - 4);
+        bytes = withInt(bytes, at[n + 1] - 4, at[n] - 4);
+    }
+    return bytes.remove(12, 4);
+}
+
 } // namespace
 
 // Expects one line each for the page count, the header and the creation time, then one line per
@@ -79,6 +131,17 @@
         const QRegularExpression page(QStringLiteral("^page %1: 210\\.\\d×297\\.\\d mm, 794×1123 pixels at 96 per inch, \\d+ bytes$").arg(n));
         EXPECT_TRUE(page.match(lines[2 + n]).hasMatch()) << lines[2 + n].toStdString();
     }
+
+    // Under the older header the same report reads the same, apart from the header line.
+    const QString old = dir.filePath(QStringLiteral("eski.QRP"));
+    writeBytes(old, withOldHeader(readBytes(path), 3));
+    const ToolRun o = runTool({QStringLiteral("qrp-info"), old});
+    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+    QStringList oldLines = o.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(oldLines.size(), lines.size()) << o.out.toStdString();
+    EXPECT_TRUE(oldLines[1].startsWith(QStringLiteral("header: 124 bytes"))) << oldLines[1].toStdString();
+    oldLines[1] = lines[1];
+    EXPECT_EQ(oldLines.join(u'\n'), lines.join(u'\n')) << o.out.toStdString();
 
     const QString wide = dir.filePath(QStringLiteral("yatay.QRP"));
     writeReport(wide, {{QStringLiteral("yatay")}}, true);
@@ -127,11 +190,8 @@
     const QString path = dir.filePath(QStringLiteral("rapor.QRP"));
     writeReport(path, {{QStringLiteral("bir")}});
     const QString junk = dir.filePath(QStringLiteral("bozuk.QRP"));
-    QFile j(junk);
-    ASSERT_TRUE(j.open(QIODevice::WriteOnly));
     // 400 bytes of 'x' is not a report; the error message only has to name the file.
-    j.write(QByteArray(400, 'x'));
-    j.close();
+    writeBytes(junk, QByteArray(400, 'x'));
 
     struct Case
     {
@@ -151,13 +211,40 @@
         {{QStringLiteral("qrp-to-pdf"), junk, dir.filePath(QStringLiteral("bozuk.pdf"))}, QStringLiteral("bozuk.QRP")},
         {{QStringLiteral("qrp-to-pdf"), path, QStringLiteral("/nonexistent/dir/x.pdf")}, QStringLiteral("Cannot create file")},
     };
-    for (const Case &c : cases) {
-        const ToolRun r = runTool(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << c.args.join(u' ').toStdString() << ": " << r.err.toStdString();
-        // A refusal puts its message only on stderr and nothing on stdout.
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    }
+    for (const Case &c : cases)
+        expectRefused(c.args, c.message);
     // A failed conversion of the junk file must leave no partial PDF behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("bozuk.pdf"))));
 }
+
+// Each file is a sound three-page report with one thing wrong, past the point where it looks like one.
+TEST(ReportTool, DamagedReportIsRefusedByBothCommands)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rapor.QRP"));
+    writeReport(path, {{QStringLiteral("bir")}, {QStringLiteral("iki")}, {QStringLiteral("üç")}});
+    const QByteArray sound = readBytes(path);
+    const QList<qint32> at = recordOffsets(sound, 3);
+    ASSERT_EQ(at.size(), 4);
+    ASSERT_EQ(at[3], sound.size()); // the last record ends the file
+    ASSERT_EQ(runTool({QStringLiteral("qrp-info"), path}).exitCode, 0);
+
+    const std::pair<const char *, QByteArray> damages[] = {
+        {"the last record cut short", sound.chopped(10)},
+        {"one page more counted than stored", withInt(sound, 8, 4)},
+        {"a page number out of sequence", withInt(sound, at[1], 7)},
+        {"a next offset past the end of the file", withInt(sound, at[1] + 4, at[3] + 100)},
+        {"a next offset back to the first record", withInt(sound, at[1] + 4, at[0])},
+        {"a back link to another record", withInt(sound, at[2] - 4, at[0])},
+        {"a page that is not an EMF", QByteArray(sound).replace(at[1] + 8, 44, QByteArray(44, '\0'))},
+    };
+    const QString bad = dir.filePath(QStringLiteral("hasarli.QRP"));
+    const QString pdf = dir.filePath(QStringLiteral("hasarli.pdf"));
+    for (const auto &[what, bytes] : damages) {
+        SCOPED_TRACE(what);
+        writeBytes(bad, bytes);
+        expectRefused({QStringLiteral("qrp-info"), bad});
+        expectRefused({QStringLiteral("qrp-to-pdf"), bad, pdf});
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+}
